After a search in the current file, every hit carries the same yellow mark, so nothing shows which hit the search has just stepped to. Centring the view helps only when it can scroll. In a short file, or near the start or end of a long one, a repeated search can seem to do nothing. Please make the hit being shown stand out from the others, both after the first search and after each further step, including the wrap from the last hit to the first. The other hits should stay plain yellow, and the order of stepping should not change.

Today a search communicates its position through scrolling alone. When a new text is found, `search` calls `centerOn` with `m_marks.first()`, and when the same text comes again it calls `centerOn` with `m_marks.at(m_nextIndex)`. The marks themselves do not change in either branch. One yellow pen and one yellow brush are prepared for all of them in `placeMarks`, so the mark just reached looks exactly like its neighbours.

That is enough only when `centerOn` really moves the view. `QGraphicsView` cannot scroll past the scene, so when the whole code fits in the viewport the call has no visible effect. Close to the top or bottom of a longer file, the target mark does not reach the centre either. Even in the middle of a file, several hits can lie near each other, and the user has to guess which one is meant.

The class already knows the position, so no new state is needed. After a mark has been shown, `m_nextIndex` is one past it: the first search sets it to 1 after showing mark 0, and the repeated search increments it after centring. The mark that is current when a repeated search arrives is therefore `m_nextIndex - 1`. This value has to be read before the wrap, because the wrap resets the index to 0 and the position of the last mark would be lost.

I will give the current mark a red outline and leave its fill yellow. Changing the fill would be more striking, but the rest of the program speaks of yellow marks, and code that recognises a mark by its brush probably exists or may come to exist. An outline adds the missing information without changing what a mark is. Both pens have width 0, which Qt draws as a one-pixel cosmetic line, and a rectangle item's bounding rectangle then equals its own rectangle with either pen. So `centerOn` receives the same geometry as before, and the scroll position does not shift.

The outline also has to be visible on all four sides. A mark is as high as the distance between two lines, so hits directly below each other share an edge. Siblings with equal z values are painted in insertion order, which means the later yellow mark would cover the bottom edge of the red outline. Raising the current mark's z value to 1 and returning it to 0 afterwards solves this. The z value of a child counts only among its siblings, so the mark stays inside the layer, which is stacked before the text item, and the code is still drawn on top of it.

An alternative is one separate frame item that moves from hit to hit. It would need to be found again on each step, which means either another member or a search through the layer's children, and it would put something into the layer that is not a mark. Restyling two existing items is simpler, and they disappear with the layer like all the others. The cost is that Qt has to sort the layer's children again after a z change. That happens once per step the user takes, not once per mark, so it is acceptable even with thousands of hits.

Both branches need the same sequence: take the outline off the old mark, put it on the new one, and centre the view. I will put this into one helper, `showMark`, which takes the previous and the new index. The first search has no previous mark, because its marks are fresh, so it passes -1. The helper checks the previous index against the list's bounds, which fits the way the repeated search already treats `m_nextIndex` defensively before using it.

Take a text with three hits. At present the first search centres mark 0 and sets `m_nextIndex` to 1, and three repeats centre marks 1, 2 and 0, with all three marks looking alike throughout. With the helper, the first search outlines mark 0. The first repeat has a previous index of 0 and moves the outline to mark 1, and the second has a previous index of 1 and moves it to mark 2. On the third, `m_nextIndex` is 3, so the previous index is 2, the wrap sets the index to 0, and the outline goes from mark 2 back to mark 0. The marks are centred in the same order as before.

A text with a single hit is the case where the order inside the helper matters. On a repeat `m_nextIndex` is 1, so the previous index is 0, and the wrap makes the new index 0 as well. If the new mark were styled first and the old one reset second, the only mark would lose its outline. Resetting first and styling second leaves it outlined, and since painting happens later, there is no flicker in between.

A repeated search from a different view returns `Outcome::Unchanged` before any of this runs, so the outline stays on the mark last shown in the original view. That is right, because that mark is still where stepping will continue. The returned outcomes do not change, so the callers that switch on them or compare them are unaffected.

A test should search a document with three hits, collect the yellow-filled rectangle items from the code scene, and check after each call that exactly one has the red pen and that it is the expected one. It should go through the wrap and also cover a document with one hit, where the outline must survive a repeat. Comparing the bounding rectangles before and after a step would pin down that the outline does not alter the geometry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the yellow marks of the last search in a code view and steps through them. A new text
  * deletes the old marks, finds the hits with FindMarks and places them under one layer item.
- * Searching for the same text again only centres the next mark, and after the last one it wraps
+ * The mark being shown has a red outline, and the others are plain yellow. Searching for the same
+ * text again moves the outline to the next mark and centres it, and after the last one it wraps
  * back to the first. Deleting the layer deletes every mark with it, and the QPointer to the view
  * tells whether the layer still exists.
  */
@@ -14,9 +15,46 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QPen>
 #include <QTextEdit>
 
 namespace {
+
+// The outlines of the marks. Both pens have width 0, which draws one pixel at
+// any zoom and leaves a mark's bounding rectangle the same with either pen.
+QPen plainPen()
+{
+    return QPen(QBrush(Qt::yellow), 0);
+}
+
+QPen currentPen()
+{
+    return QPen(QBrush(Qt::red), 0);
+}
+
+// Draws a mark as the one being shown, or as one of the others. Marks on
+// neighbouring lines share an edge, so the current one is raised above its
+// siblings to keep its whole outline visible. The z value counts only inside
+// the layer, so the mark stays behind the code text.
+void setCurrent(QGraphicsRectItem *mark, bool current)
+{
+    mark->setPen(current ? currentPen() : plainPen());
+    mark->setZValue(current ? 1 : 0);
+}
+
+// Moves the outline from the mark at previous to the mark at index and centres
+// that one. A previous of -1 means that no mark has the outline yet.
+void showMark(QGraphicsView *codeGraphicsView, const QList<QGraphicsRectItem *> &marks,
+              int previous, int index)
+{
+    // With a single mark both indexes are 0, so the old outline has to go
+    // before the new one is set.
+    if (previous >= 0 && previous < marks.size())
+        setCurrent(marks.at(previous), false);
+    QGraphicsRectItem *mark = marks.at(index);
+    setCurrent(mark, true);
+    codeGraphicsView->centerOn(mark);
+}
 
 // The yellow marks go into one empty item stacked once, just behind the code
 // text and so above the fragment bands. Stacking thousands of marks one by
@@ -33,7 +71,8 @@
     layer->setZValue(textItem->zValue());
     layer->stackBefore(textItem);
 
-    const QPen pen(QBrush(Qt::yellow), 0);
+    // No mark is the current one yet; showMark picks it.
+    const QPen pen = plainPen();
     const QBrush brush(Qt::yellow);
     items.reserve(marks.size());
     for (const FindMarks::Mark &mark : marks) {
@@ -73,11 +112,14 @@
             return Outcome::NotFound;
         if (view != m_view)
             return Outcome::Unchanged;
+        // The mark shown last is the one before the next. This is read before the wrap, which
+        // would lose the position of the last mark.
+        const int previous = m_nextIndex - 1;
         // Wraps around: with 3 marks, once the third has been centred the index is 3 and goes back
         // to 0.
         if (m_nextIndex < 0 || m_nextIndex >= m_marks.size())
             m_nextIndex = 0;
-        m_view->codeGraphicsView()->centerOn(m_marks.at(m_nextIndex));
+        showMark(m_view->codeGraphicsView(), m_marks, previous, m_nextIndex);
         ++m_nextIndex;
         return Outcome::Shown;
     }
@@ -90,8 +132,9 @@
     m_view = view;
     if (m_marks.isEmpty())
         return Outcome::NotFound;
-    view->codeGraphicsView()->centerOn(m_marks.first());
-    // Mark 0 is already centred, so the next search for this text shows mark 1.
+    // The marks are new, so there is no earlier outline to take away.
+    showMark(view->codeGraphicsView(), m_marks, -1, 0);
+    // Mark 0 is already outlined and centred, so the next search for this text shows mark 1.
     m_nextIndex = 1;
     return Outcome::Shown;
 }
